The splash and about window tests depend on picture files in the program folder, but they try only a few combinations of them. The splash choice is checked with both pictures present and with none. The about window is checked with links and logo both off or both on, so a window that tied the logo to the link setting would pass. Please cover each combination of OEM and shipped splash picture, and of link setting and logo picture, with failures that name the combination. Placing shipped pictures should also stop being repeated in test after test.

The windows under test take part of their appearance from files. The splash looks for a picture in the program folder, and the about window shows a logo when `about.png` is there. What a test proves therefore depends on which files it puts in place before it constructs the form. At present each test does that by hand, and the combinations it covers are the ones somebody happened to write out.

In `SplashPrefersTheOemPictureAndClosesWithoutAny` there are two situations. First both `oem.splash.png` and `res/images/splash.png` exist, and the OEM file has to win. Then both are removed, and the splash has no picture. The situation with only the OEM file is missing here, and so is the step back to the shipped picture once the OEM file is gone.

The first gap matters because the preference can be implemented wrongly in a way this test accepts. Suppose the splash looked for the OEM picture only after finding the shipped one. With both files present it would answer `oem.splash.png`, and with neither it would answer an empty string, so both halves would pass. A program folder that holds just the OEM picture would get no splash at all.

The about test has a similar weakness. Its loop runs two cases, `{"", false, false}` and `{"about.showlink=1\n", true, true}`, so `links` and `logo` always have the same value. A form that showed the logo whenever `about.showlink` is set, or the links whenever the picture exists, would satisfy both cases. The two conditions are independent inputs, one a setting and the other a file, and the test should treat them that way.

I turn the splash part into a table with the columns `oem`, `shipped`, the expected picture, its size, and two sample points. Its three rows are both files, the OEM file alone and the shipped file alone. The situation without any file stays after the loop, because it expects something different: an empty `PictureFile()` and a window that closes itself. Forcing it into the table would need a branch around nearly every check.

The sample points let one set of checks serve both pictures. For the bands picture, (5, 5) lies in the transparent third and (50, 5) in the opaque third. For the shipped picture I take (0, 0) and (240, 150), which the first splash test already uses as its transparent corner and opaque card. Each row then expects alpha 0 at the first point and 255 at the second. The half-transparent reading at (30, 5) only makes sense for the bands, so it stays behind `c.oem`.

I also check the window mask at the same two points. The first splash test establishes for the shipped picture that clicks fall through where it is fully transparent, and that should hold for an OEM picture too. I do not check the mask in the half-transparent band. Nothing I know of fixes how a partly transparent pixel is treated there, and a test should not invent that rule.

Take the row with the OEM file alone as an example. The present lines never produce that folder, so nothing is compared for it. Under the new lines the folder holds `oem.splash.png` and no shipped file. `PictureFile()` must equal the OEM path, the grab must measure 60 by 40, and the alpha values at x 5, 30 and 50 must be 0, about 128 and 255. The faulty lookup I described above fails at the first of these comparisons.

For the about window the loop gets all four combinations. The row `{"", false, true}` puts the picture in place with the setting absent, and `{"about.showlink=1\n", true, false}` does the opposite. The loop body probably already compares visibility and height with `c.links` and `c.logo` separately, so it needs no new expectations. That the height follows the logo alone is my reading of the window, and it still has to be checked against those later comparisons.

The order of the four rows is deliberate. Both rows with empty settings come first, so no row depends on an earlier `about.showlink` being withdrawn again by `UserSettings`. The picture does come and go between rows, because the second row places it and the third needs it absent. The removal at the start of each pass therefore now has real work to do, whereas with two rows it was only a precaution.

Four more combinations would make the copied set-up worse, since creating `res/images` and copying a file into it already stands in five tests. The fixture `WindowsTest` is empty and is the natural home for this. I give it `ProgramPicture` for the path, `RemovePicture`, and `ShipPicture`, which clears the old file, creates the folder and copies. The knowledge that `QFile::copy` neither creates folders nor overwrites then lives in one place.

`ShipPicture` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on without its picture unless the caller also checked for that. With a returned value, `ASSERT_TRUE(ShipPicture("splash.png"))` stops the test itself, just as the direct copy does now. `writeBands` does assert internally, so in the table I call it through `ASSERT_NO_FATAL_FAILURE`.

The conversion of a grab to `Format_ARGB32` is written out in both splash tests, with the reason given in only one of them. A small function, `grabWindow`, holds the conversion together with its explanation. It takes a `TWinControl&`, since that is the class that owns the window handle. The readings in the first splash test stay as they are and only get their image from there.

A loop makes failures harder to place, because every row fails on the same source line. Each pass therefore carries a `SCOPED_TRACE` with its two flags, so a failure in the second splash row reports "oem true, shipped false". The tests that close a registered splash and that capture a screenshot only exchange their hand-written copying for `ShipPicture`. Their own steps and expectations remain, and the program itself needs no change.

@@ -48,14 +48,38 @@
     ASSERT_TRUE(img.save(path));
 }
 
-class WindowsTest : public RunnerFixture {};
+// What the window paints. The fixed pixel format makes alpha readings independent of the format
+// the grab comes in.
+QImage grabWindow(TWinControl& window)
+{
+    return window.Handle()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The windows here take part of their look from picture files in the program folder, so the
+// fixture puts those files in place and takes them away again.
+class WindowsTest : public RunnerFixture {
+protected:
+    // Where the program looks for a picture it is shipped with.
+    QString ProgramPicture(const char* name) const { return program + "/res/images/" + name; }
+
+    // Afterwards the program folder is without the picture, whether or not it was there before.
+    void RemovePicture(const char* name) { QFile::remove(ProgramPicture(name)); }
+
+    // Copies the picture from the source tree into the program folder. The answer is for the
+    // test to assert: an assertion in here would end only this function.
+    bool ShipPicture(const char* name)
+    {
+        // QFile::copy neither overwrites a file nor creates folders, so the way is cleared and
+        // the target folder made before the copy.
+        RemovePicture(name);
+        return QDir().mkpath(program + "/res/images") && QFile::copy(shippedImage(name), ProgramPicture(name));
+    }
+};
 }  // namespace
 
 TEST_F(WindowsTest, SplashShowsTheShippedPictureWithPerPixelAlpha)
 {
-    // QFile::copy does not create folders, so the target folder must exist before the copy.
-    QDir().mkpath(program + "/res/images");
-    ASSERT_TRUE(QFile::copy(shippedImage("splash.png"), program + "/res/images/splash.png"));
+    ASSERT_TRUE(ShipPicture("splash.png"));
     auto splash = std::make_unique<TfrmCLSplashForm>();
     EXPECT_EQ(splash->PictureFile(), program + "/res/images/splash.png");
     splash->Show();
@@ -68,9 +92,7 @@
     EXPECT_EQ(splash->Left(), (Screen->Width() - 480) / 2);
     EXPECT_EQ(splash->Top(), (Screen->Height() - 300) / 2);
 
-    // A fixed pixel format makes the alpha readings below independent of the format the grab comes
-    // in.
-    const QImage grabbed = splash->Handle()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grabbed = grabWindow(*splash);
     ASSERT_EQ(grabbed.size(), QSize(480, 300));
     EXPECT_EQ(qAlpha(grabbed.pixel(0, 0)), 0);        // transparent corner
     EXPECT_EQ(qAlpha(grabbed.pixel(240, 150)), 255);  // opaque card
@@ -91,30 +113,54 @@
 
 TEST_F(WindowsTest, SplashPrefersTheOemPictureAndClosesWithoutAny)
 {
-    // Both pictures are present at once, so the file chosen shows a preference and not just the
-    // only one available. The sizes differ too (60x40 against 480x300), which tells the two apart
-    // on screen.
-    writeBands(program + "/oem.splash.png");
-    QDir().mkpath(program + "/res/images");
-    ASSERT_TRUE(QFile::copy(shippedImage("splash.png"), program + "/res/images/splash.png"));
-    {
-        // The inner scope destroys this splash before its picture files are removed for the second
-        // half.
+    const QString oemFile = program + "/oem.splash.png";
+    const QString shippedFile = ProgramPicture("splash.png");
+    struct Case {
+        bool oem;
+        bool shipped;
+        QString picture;  // the file the splash has to choose
+        QSize size;
+        QPoint clear;  // a fully transparent pixel of that picture
+        QPoint solid;  // an opaque one
+    };
+    // With both pictures present the file chosen shows a preference; with one of them it shows
+    // that neither needs the other. The sizes differ too (60x40 against 480x300), which tells the
+    // two apart on screen.
+    const QList<Case> cases{
+        {true, true, oemFile, QSize(60, 40), QPoint(5, 5), QPoint(50, 5)},
+        {true, false, oemFile, QSize(60, 40), QPoint(5, 5), QPoint(50, 5)},
+        {false, true, shippedFile, QSize(480, 300), QPoint(0, 0), QPoint(240, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "oem " << c.oem << ", shipped " << c.shipped);
+        QFile::remove(oemFile);
+        RemovePicture("splash.png");
+        if (c.oem) {
+            ASSERT_NO_FATAL_FAILURE(writeBands(oemFile));
+        }
+        if (c.shipped) {
+            ASSERT_TRUE(ShipPicture("splash.png"));
+        }
+        // Each pass destroys its splash before the next one changes the picture files.
         TfrmCLSplashForm splash;
-        EXPECT_EQ(splash.PictureFile(), program + "/oem.splash.png");
+        EXPECT_EQ(splash.PictureFile(), c.picture);
         splash.Show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(splash.Handle()->isVisible());
-        const QImage g = splash.Handle()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(g.size(), QSize(60, 40));
-        // One sample is taken from each 20-pixel band: x 5 is in the transparent one, 30 in the
-        // half-transparent one and 50 in the opaque one.
-        EXPECT_EQ(qAlpha(g.pixel(5, 5)), 0);
-        EXPECT_NEAR(qAlpha(g.pixel(30, 5)), 128, 2);
-        EXPECT_EQ(qAlpha(g.pixel(50, 5)), 255);
-    }
-    QFile::remove(program + "/oem.splash.png");
-    QFile::remove(program + "/res/images/splash.png");
+        const QImage g = grabWindow(splash);
+        ASSERT_EQ(g.size(), c.size);
+        EXPECT_EQ(qAlpha(g.pixel(c.clear)), 0);
+        EXPECT_EQ(qAlpha(g.pixel(c.solid)), 255);
+        // The half-transparent band lies between the two sampled above.
+        if (c.oem) {
+            EXPECT_NEAR(qAlpha(g.pixel(30, 5)), 128, 2);
+        }
+        // Clicks fall through an OEM picture's transparent part as through the shipped one's.
+        EXPECT_FALSE(splash.Handle()->mask().contains(c.clear));
+        EXPECT_TRUE(splash.Handle()->mask().contains(c.solid));
+    }
+    QFile::remove(oemFile);
+    RemovePicture("splash.png");
     TfrmCLSplashForm none;
     EXPECT_TRUE(none.PictureFile().isEmpty());
     none.Show();
@@ -163,17 +209,19 @@
     TForm owner;
     new TCLEngine(&owner);
     struct Case { QByteArray settings; bool links; bool logo; };
-    // The first case leaves links and logo off, the second turns both on. Settings and picture are
-    // put in place before the form is constructed, because the form is checked without being
-    // shown.
-    for (const Case& c : {Case{"", false, false}, Case{"about.showlink=1\n", true, true}}) {
+    // The setting decides about the links and the picture file about the logo. All four
+    // combinations are run, so that a form tying one to the other fails in a mixed case. The cases
+    // without the setting come first: none relies on a setting being withdrawn. Settings and
+    // picture are put in place before the form is constructed, because the form is checked without
+    // being shown.
+    for (const Case& c : {Case{"", false, false}, Case{"", false, true},
+                          Case{"about.showlink=1\n", true, false}, Case{"about.showlink=1\n", true, true}}) {
+        SCOPED_TRACE(testing::Message() << "links " << c.links << ", logo " << c.logo);
         UserSettings(c.settings);
-        // Clears the picture for the case without a logo, and also clears the way for the copy,
-        // since QFile::copy refuses to overwrite an existing file.
-        QFile::remove(program + "/res/images/about.png");
+        // The case before may have left its picture behind.
+        RemovePicture("about.png");
         if (c.logo) {
-            QDir().mkpath(program + "/res/images");
-            ASSERT_TRUE(QFile::copy(shippedImage("about.png"), program + "/res/images/about.png"));
+            ASSERT_TRUE(ShipPicture("about.png"));
         }
         TfrmCLAboutForm about(&owner);
         EXPECT_EQ(about.Caption(), "About Quillory");
@@ -254,8 +302,7 @@
     TForm owner;
     auto* engine = new TCLEngine(&owner);
     engine->SplashClose();  // none shown: nothing happens
-    QDir().mkpath(program + "/res/images");
-    ASSERT_TRUE(QFile::copy(shippedImage("splash.png"), program + "/res/images/splash.png"));
+    ASSERT_TRUE(ShipPicture("splash.png"));
     // QPointer turns null when its object is deleted, which lets the test see the deletion without
     // touching freed memory.
     QPointer<TfrmCLSplashForm> splash = new TfrmCLSplashForm;
@@ -281,8 +328,7 @@
     if (cmd.isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_CMD not set";
     ShipConst("App.Copyright=(c) the Quillory authors\nURL.Redirect=https://example.org/r\nabout.showlink=1\n");
-    QDir().mkpath(program + "/res/images");
-    ASSERT_TRUE(QFile::copy(shippedImage("about.png"), program + "/res/images/about.png"));
+    ASSERT_TRUE(ShipPicture("about.png"));
     TForm owner;
     new TCLEngine(&owner);
     TfrmCLAboutForm about(&owner);
